A status gauge drawn at less than full alpha does not fade as a whole. The darker segment for the extra amount stays fully opaque, and the lighter plus segment pulses up to the same strength, whatever alpha the caller passes to DrawStatusGauge. A gauge that fades in or out therefore leaves bright pieces standing on a nearly invisible bar, and at alpha 0 they are still drawn. Both segments should follow the gauge's alpha and disappear with it. Gauges drawn at alpha 255 must look exactly as they do now, including the timing and strength of the pulse.

DrawStatusGauge takes an alpha for the whole gauge, but the two segments at the end of the fill do not use it. The extra segment is passed the literal 255, and the comment above that call says that its alpha is 255 whatever the gauge was given. The plus segment is passed pulse, which is computed from UiClock alone and peaks at 200. Neither call mentions alpha, so a fade never reaches the segments.

The cause is in the meaning of DrawSegment's alpha parameter. DrawSegment puts the value it receives straight into the corner colour, so each call has to supply a final alpha. Both calls supply the alpha that suits an opaque gauge instead. This goes unnoticed while the gauge is drawn at 255, which is what the bond page passes, for example. It becomes visible as soon as a screen passes a smaller value.

With alpha 128, the extra segment is drawn at 255 today. When the fraction of UiClock is 0.5, the plus segment is drawn at 200. With the new code the extra segment gets 255 * 128 / 255, which is 128, and the plus segment gets 200 * 128 / 255, which integer division cuts to 100. At a fraction of 0.25 the pulse is 100, and the same gauge draws it at 50. At alpha 0 both segments come out at 0, whereas today the extra segment is still solid.

For the extra segment alone, passing alpha in place of 255 would be enough. The plus segment needs a product, because its own value changes over time and has to be weakened in proportion. I prefer one rule for both, so DrawSegment takes the segment's own alpha and the gauge's alpha as two parameters and combines them itself. A call then has to state both values, and the mistake in the present code becomes hard to repeat.

Another way would be to cap the pulse with std::min(pulse, alpha). That would keep the plus segment at full strength for a large part of a fade: at alpha 200 or above the cap would change nothing at all. It would also flatten the top of the triangle wave at lower values, so the rhythm of the pulse would change while the gauge fades. Scaling keeps the shape of the wave and lowers only its height.

The scaling is integer arithmetic, and at gauge alpha 255 it is exact: own * 255 / 255 gives own back. A fully opaque gauge therefore gets the same 255 for the extra segment and the same pulse for the plus segment as today. The triangle wave itself keeps its formula and moves into a small function, with the 200 replaced by a named constant of the same value. The cast to an integer still happens before the scaling, so no rounding difference can appear at full alpha.

One edge case is a gauge alpha outside 0 to 255. A packed colour word has room for only one byte of alpha, so the helper takes the low byte of gaugeAlpha before it multiplies. Without that step, an alpha of -1, whose low byte is 255, would turn a pulse of 200 into 0, although the low byte stands for full opacity. With it, the same input keeps the pulse at 200. The products stay small, at most 255 * 255, so overflow is not a concern.

The blend changes around the plus segment stay as they are: mode 1 is linked before it and mode 0 after it. I also leave the segments queued at alpha 0 instead of skipping them. Skipping would add a branch for a case that already draws nothing visible, and it would make the number of queued commands depend on the alpha. Positions, lengths and the colour shifts of -100, 180 and 100 are not part of this problem and do not change.

The comment that declares the extra segment's alpha fixed becomes false, so it has to go. The description of the triangle wave belongs with the function that now computes it, and it should say that its numbers hold for an opaque gauge. The summary at the top of the file mentions where the pulse comes from, so a sentence about the gauge's alpha fits there too.

A test should draw a gauge with both segments at alpha 128 and with UiClock at 0.5, and then check that the queued segments carry 128 and 100 in their corner colours. The same gauge at alpha 255 should carry 255 and 200, which pins down that the opaque case is unchanged. A third case at alpha 0 should find 0 in both. Setting UiClock to 0.25 at alpha 128 and expecting 50 would also distinguish scaling from a cap.

@@ -5,7 +5,8 @@
  * its background and its fill. The two panels combine sprites with message-table texts, and the
  * stage panel reads the progress record against the parameter database. Colours are built from
  * integer channels and packed just before drawing. No function here keeps state between calls; the
- * pulse of the plus segment comes from UiClock.
+ * pulse of the plus segment comes from UiClock. The segments at the end of a gauge's fill have an
+ * alpha of their own, which is scaled by the gauge's alpha so that they fade together with the bar.
  */
 #include "ui/widgets/status_gauges.h"
 
@@ -55,6 +56,10 @@
 // The fill's rounded ends: a fill is this much longer than its share of the bar.
 constexpr std::int32_t kFillEnds = 12;
 constexpr std::int32_t kPlusBadgeEntry = 183;
+// Alpha of the two segments at the fill's end while the gauge itself is opaque. The plus segment
+// pulses, and its value is the peak of that pulse.
+constexpr std::int32_t kExtraAlpha = 255;
+constexpr std::int32_t kPlusPeakAlpha = 200;
 
 // Red goes in the lowest byte and alpha in the highest, so (255, 236, 130, 0) becomes 0x0082ECFF.
 // Each channel is masked, not clamped: 256 would wrap to 0, so sums have to be clamped by the
@@ -93,12 +98,29 @@
     LinkToUiDrawLayer(state, layer);
 }
 
-// A one-pixel column from the middle of the fill image stretched over [left, left + length).
-void DrawSegment(std::int32_t left, std::int32_t top, std::int32_t length, SRgb colour, std::int32_t alpha,
-                 std::int32_t layer) {
+// Scales a segment's own alpha by the alpha of its gauge: 200 in a gauge of 128 gives 100, and a gauge
+// of 255 leaves it as it is. Only the low byte of the gauge's alpha counts, as when a colour is packed,
+// so -1 means opaque here too.
+std::int32_t FadeWithGauge(std::int32_t ownAlpha, std::int32_t gaugeAlpha) {
+    return ownAlpha * (gaugeAlpha & 0xFF) / 255;
+}
+
+// The plus segment's own alpha at this moment, a triangle wave over each unit of UiClock: 0 at t = 0,
+// 100 at 0.25, 200 at 0.5 and back toward 0 at 1. These are the values of an opaque gauge.
+std::int32_t PlusPulse() {
+    const float t = std::fmod(UiClock, 1.0f);
+    const float height = 1.0f - std::fabs((0.5f - t) * 2.0f);
+    return static_cast<std::int32_t>(height * static_cast<float>(kPlusPeakAlpha));
+}
+
+// A one-pixel column from the middle of the fill image stretched over [left, left + length). The
+// segment's own alpha and the gauge's are separate, so that no segment is drawn without the gauge's fade.
+void DrawSegment(std::int32_t left, std::int32_t top, std::int32_t length, SRgb colour,
+                 std::int32_t ownAlpha, std::int32_t gaugeAlpha, std::int32_t layer) {
     const CTextureSet& atlas = GetUiAtlas();
     const STextureSetEntry fill = atlas.GetEntry(kFillEntry);
-    const std::uint32_t corner = Rgba(colour.r, colour.g, colour.b, alpha);
+    const std::uint32_t corner =
+        Rgba(colour.r, colour.g, colour.b, FadeWithGauge(ownAlpha, gaugeAlpha));
     // Four equal corners turn the gradient call into a flat tint.
     const std::uint32_t colours[4] = {corner, corner, corner, corner};
     DrawGradientSpriteInRect(atlas.texture, {left, top, length, kBarHeight},
@@ -194,9 +216,9 @@
         // 64-bit product cannot overflow.
         extraLength = std::max(3, static_cast<std::int32_t>(static_cast<std::int64_t>(filled) * extra / v));
         // The segment ends 6 pixels before the fill's end, which leaves the rounded end uncovered.
-        // Its alpha is 255 whatever alpha the gauge was given.
+        // It has no transparency of its own and takes the alpha of the gauge.
         DrawSegment(barX + e - 6 - extraLength, barY, extraLength, Shift(segmentColour(extraLength), -100),
-                    255, layer);
+                    kExtraAlpha, alpha, layer);
     }
     if (plus > 0 && showPlus != 0) {
         const std::int32_t length =
@@ -204,12 +226,10 @@
         // Alone, the plus segment ends 6 pixels before the fill's end. With the extra segment
         // shown it starts at that segment's left edge instead and is drawn over it.
         const std::int32_t left = barX + e - 6 - (extraShown ? extraLength : length);
-        const float t = std::fmod(UiClock, 1.0f);
-        // A triangle wave over each unit of UiClock: alpha 0 at t = 0, 100 at 0.25, 200 at 0.5 and
-        // back toward 0 at 1.
-        const auto pulse = static_cast<std::int32_t>((1.0f - std::fabs((0.5f - t) * 2.0f)) * 200.0f);
         LinkBlendState(1, layer);
-        DrawSegment(left, barY, length, Shift(segmentColour(length), kind == 0 ? 180 : 100), pulse, layer);
+        // The gauge's alpha lowers the height of the pulse and leaves its rhythm alone.
+        DrawSegment(left, barY, length, Shift(segmentColour(length), kind == 0 ? 180 : 100), PlusPulse(),
+                    alpha, layer);
         LinkBlendState(0, layer);
     }
 }
